Changing a bitmap's pixel format costs far more than it should. Each pixel goes through the general pixel functions, which work out the depth again every time. An indexed picture also repeats the nearest-colour search whenever neighbouring pixels differ, although its table holds few colours. The rules for where a pixel's bits sit in a row are also written out separately for reading, writing and filling. Format changes should settle the depth at most twice a row and match each colour of an indexed source once. The layout rules in this source file should stand in one place. The resulting pixels must stay exactly as they are.

The expensive part is the loop in Reformat. For every pixel it calls old.GetPixel, compares the colour with lastColor, perhaps calls ColorToIndex, and then calls SetIndex. SetIndex starts with Realize, computes the row address from y and FStride, and switches on FPixelFormat. None of these answers changes within a row, yet all of them are worked out again for each pixel. GetPixel probably repeats similar work on the reading side.

The second cost is the colour search. The lastColor and lastIndex pair helps only while neighbouring pixels share a colour. When an 8-bit picture is dithered between two entries, almost every pixel differs from the one before it, so almost every pixel triggers a search through the new table. The source has at most 256 distinct colours, so at most 256 searches can ever give a new answer.

The layout is also described more than once. GetIndex holds the shifts and masks for reading, and SetIndex holds their mirror image for writing. The fill in Resize has a third version: a doubling copy for whole-byte pixels and a bit pattern plus leftover pixels for the packed depths. A change to one of them has to be matched by hand in the others, and the fill is the hardest of the three to read.

I put the layout into a small template, TRowPixel, with the number of bits as its parameter. Its Get and Set work on a row pointer and an x. For depths below a byte, the pixel with the smallest x takes the highest bits, so the shift is 8 minus the bits minus the pixel's place in the byte times the bits. At 1 bit this gives 7 for x 0 and 0 for x 7. At 4 bits it gives 4 for an even x and 0 for an odd one. These are the same shifts that GetIndex writes out today.

A companion function, WithPixels, switches on the format once and hands the matching TRowPixel to a generic lambda. The loop then sits inside the lambda, and the compiler builds it separately for each depth. The default branch still means 32 bits, as it does in both existing switches, so the handling of formats does not shift. GetIndex and SetIndex become one call each, and SetIndex keeps its Realize first.

I considered nesting two such calls in Reformat, one for the source depth and one for the target. That would avoid any intermediate storage, but it creates 25 versions of the conversion loop. Instead I unpack a row into a buffer of 32-bit values, translate the buffer, and pack it into the new row. That needs five readers and five writers, and the translation step does not depend on the layout. The depth is then chosen twice per row.

The buffer is one vector of FWidth values, created after Realize and before the swaps that move the pixels and the palette into old. If this allocation fails, the exception therefore leaves the bitmap as it was. The table of translated indexes is a fixed array of 256 entries, so it adds no allocation once the swaps have happened.

Translation has three cases. For an indexed source, each colour in old.FPalette goes through ColorToIndex once, and every pixel value then picks its result from that array. For a direct-colour source going to an indexed format, the lastColor logic stays, because such a source can hold far too many colours for a table. For direct colour to direct colour the values are already plain colours in the stored form, so the row needs no translation at all.

As an example, take a 640 by 480 8-bit picture whose pixels alternate between indexes 3 and 7, two non-black colours, converted to 4 bits. The present loop sees a different colour at every step along a row and calls ColorToIndex about 307,200 times. The new code calls it 256 times for the table and once for the starting lastIndex. Both give the same indexes, because ColorToIndex receives the same colours and searches the same new palette.

Small bitmaps could in principle lose, since all the table's entries are matched even when few pixels exist. The worst indexed case going down is 256 entries against a 16-entry table, and going up it is 16 entries against 256. Both are a few thousand comparisons, which does not justify a separate path for tiny pictures.

In Resize I replace both fill branches with one loop that sets the pixels of the first row. That row is still zeroed beforehand and still copied to the others, so only a single row is written pixel by pixel. At 1 bit, with width 10 and a fill value of 1, the present code writes FF by memset and then sets pixels 8 and 9, giving FF C0 00 00. The new loop sets pixels 0 to 9 and produces the same four bytes. Giving up the doubling copy costs a little on a very wide row, and I accept that for the simpler code.

The copy of kept pixels in Resize keeps its memcpy of whole bytes, because that is already the fastest way. Only the pixels from firstPartial on change, and they now use the row pointers directly. At 4 bits with five kept pixels, two bytes are copied whole and pixel 4 is set alone, so the fill pixel in the other half of its byte survives. MaxIndexInUse gets the same treatment: it chooses the depth once and then walks the rows.

Some details must not drift. Set touches only the bits of its own pixel in the packed depths, so the new store still has to be zeroed before packing, or unused bits at the end of a row would be undefined. The fourth byte of a 32-bit pixel is still written as 0. GetIndex and SetIndex keep their signatures and their lack of bounds checks. Icon masks read through GetIndex and the BMP reader writes through SetIndex, so their results have to be identical.

Tests should pin the exact bytes. I would convert a small picture between every pair of the five formats at widths such as 1, 5, 9 and 10, and compare each pixel with what ColorToIndex gives for its old colour. A palette with a repeated colour is worth including, since the lowest index should win there. Resizing 1-bit and 4-bit bitmaps to odd widths with a white extension covers the fill and the shared byte. A comparison of whole rows, padding included, catches anything left unwritten.

@@ -1,5 +1,7 @@
 /*
  * Keeps a bitmap's pixels as rows of FStride bytes, padded to four, in one of five depths.
+ * TRowPixel reads and writes one stored value in a row of its depth, and WithPixels picks the
+ * depth once for a whole loop.
  * ColorToIndex, SetIndex and GetIndex convert between colours and stored values. A bitmap loaded
  * from a stream holds a TPendingRead instead of pixels. Realize turns it into real pixels before
  * any change. TransparentColor and Draw at natural size read only the parts they need, and
@@ -10,6 +12,7 @@
 #include "platform/graphics/Bitmap.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <exception>
 #include <utility>
@@ -60,6 +63,58 @@
 
 void CheckRow(int y, int height) {
   if (y < 0 || y >= height) throw EInvalidGraphic(Translate("スキャンラインの番号が範囲外です"));
+}
+
+// How one depth keeps its pixels in a row; x must lie inside the row.
+template <int Bits>
+struct TRowPixel {
+  std::uint32_t Get(const std::uint8_t* row, int x) const {
+    const auto at = static_cast<std::size_t>(x);
+    if constexpr (Bits < 8) {
+      return static_cast<std::uint32_t>(row[at / (8 / Bits)] >> Shift(at)) & Mask;
+    } else if constexpr (Bits == 8) {
+      return row[at];
+    } else {
+      // A TColor $00BBGGRR is stored as bytes BB, GG, RR; red $0000FF gives 00 00 FF.
+      const std::uint8_t* p = row + at * (Bits / 8);
+      return RGB(p[2], p[1], p[0]);
+    }
+  }
+
+  void Set(std::uint8_t* row, int x, std::uint32_t value) const {
+    const auto at = static_cast<std::size_t>(x);
+    if constexpr (Bits < 8) {
+      // The other pixels of the byte keep their bits.
+      std::uint8_t& b = row[at / (8 / Bits)];
+      b = static_cast<std::uint8_t>((b & ~(Mask << Shift(at))) | (value & Mask) << Shift(at));
+    } else if constexpr (Bits == 8) {
+      row[at] = static_cast<std::uint8_t>(value);
+    } else {
+      std::uint8_t* p = row + at * (Bits / 8);
+      p[0] = static_cast<std::uint8_t>(value >> 16);
+      p[1] = static_cast<std::uint8_t>(value >> 8);
+      p[2] = static_cast<std::uint8_t>(value);
+      // The fourth byte of a 32-bit pixel is always written as 0.
+      if constexpr (Bits == 32) p[3] = 0;
+    }
+  }
+
+ private:
+  // Both serve only pixels smaller than a byte; the leftmost one has the highest bits.
+  static constexpr std::uint32_t Mask = (std::uint32_t{1} << (Bits % 8)) - 1;
+  static int Shift(std::size_t at) { return 8 - Bits - static_cast<int>(at % (8 / Bits)) * Bits; }
+};
+
+// Calls work with the format's TRowPixel, so a loop inside work chooses the depth only once.
+template <class TWork>
+auto WithPixels(TPixelFormat format, TWork work) {
+  switch (format) {
+    case pf1bit: return work(TRowPixel<1>());
+    case pf4bit: return work(TRowPixel<4>());
+    case pf8bit: return work(TRowPixel<8>());
+    case pf24bit: return work(TRowPixel<24>());
+    default: return work(TRowPixel<32>());
+  }
 }
 }  // namespace
 
@@ -183,29 +238,9 @@
     const std::uint32_t value = ColorToIndex(fill);
     // Zeroing the row first also sets its padding bytes, which every row then copies.
     std::memset(ScanLine(0), 0, stride);
-    if (bits >= 8) {
-      // Whole-byte pixels: the first one set, then the row doubled from it.
-      SetIndex(0, 0, value);
-      const std::size_t used = static_cast<std::size_t>(width) * static_cast<std::size_t>(bits / 8);
-      std::uint8_t* row = ScanLine(0);
-      // Each pass copies what is already filled, doubling it. At 24 bits and width 5 (15 bytes)
-      // the filled part grows 3, 6, 12, 15.
-      for (std::size_t done = static_cast<std::size_t>(bits / 8); done < used;) {
-        const std::size_t n = std::min(done, used - done);
-        std::memcpy(row + done, row, n);
-        done += n;
-      }
-    } else {
-      // Several pixels a byte: the whole bytes at once, the pixels of a last part byte alone.
-      const int perByte = 8 / bits;
-      std::uint8_t pattern = 0;
-      for (int i = 0; i < perByte; ++i)
-        pattern = static_cast<std::uint8_t>(pattern << bits | (value & ((1u << bits) - 1)));
-      const int wholeBytes = width / perByte;
-      std::memset(ScanLine(0), pattern, static_cast<std::size_t>(wholeBytes));
-      // At 1 bit and width 10 the memset covers pixels 0–7, and pixels 8 and 9 are set singly.
-      for (int x = wholeBytes * perByte; x < width; ++x) SetIndex(x, 0, value);
-    }
+    WithPixels(FPixelFormat, [&, row = ScanLine(0)](auto pixel) {
+      for (int x = 0; x < width; ++x) pixel.Set(row, x, value);
+    });
     for (int y = 1; y < height; ++y) std::memcpy(ScanLine(y), ScanLine(0), stride);
   }
   int keepW = std::min(width, old.FWidth), keepH = std::min(height, old.FHeight);
@@ -213,13 +248,16 @@
   const auto bitsPerPixel = static_cast<std::size_t>(bits);
   const std::size_t wholeBytes = static_cast<std::size_t>(keepW) * bitsPerPixel / 8;
   // Pixels from firstPartial on share a byte with fill pixels and are copied one by one. At 4 bits
-  // and keepW 5: wholeBytes = 20/8 = 2, firstPartial = 4, so pixel 4 goes through
-  // GetIndex/SetIndex.
+  // and keepW 5: wholeBytes = 20/8 = 2, firstPartial = 4, so pixel 4 is copied alone.
   const int firstPartial = static_cast<int>(wholeBytes * 8 / bitsPerPixel);
-  for (int y = 0; y < keepH; ++y) {
-    std::memcpy(ScanLine(y), old.ScanLine(y), wholeBytes);
-    for (int x = firstPartial; x < keepW; ++x) SetIndex(x, y, old.GetIndex(x, y));
-  }
+  WithPixels(FPixelFormat, [&](auto pixel) {
+    for (int y = 0; y < keepH; ++y) {
+      std::uint8_t* to = ScanLine(y);
+      const std::uint8_t* from = old.ScanLine(y);
+      std::memcpy(to, from, wholeBytes);
+      for (int x = firstPartial; x < keepW; ++x) pixel.Set(to, x, pixel.Get(from, x));
+    }
+  });
   Changed();
 }
 
@@ -244,13 +282,19 @@
 
 std::uint32_t TBitmap::MaxIndexInUse() const {
   std::uint32_t most = 0;
-  for (int y = 0; y < FHeight; ++y)
-    for (int x = 0; x < FWidth; ++x) most = std::max(most, GetIndex(x, y));
+  WithPixels(FPixelFormat, [&](auto pixel) {
+    for (int y = 0; y < FHeight; ++y) {
+      const std::uint8_t* row = ScanLine(y);
+      for (int x = 0; x < FWidth; ++x) most = std::max(most, pixel.Get(row, x));
+    }
+  });
   return most;
 }
 
 void TBitmap::Reformat(TPixelFormat format, std::vector<TColor> palette) {
   Realize();
+  // The stored values of one row on their way from the old depth to the new one.
+  std::vector<std::uint32_t> values(static_cast<std::size_t>(FWidth));
   TBitmap old;
   std::swap(old.FBits, FBits);
   std::swap(old.FPalette, FPalette);
@@ -265,19 +309,36 @@
   FStride = StrideOf(FWidth, bits);
   FPixelFormat = format;
   FPalette = std::move(palette);
-  // lastColor 0 starts paired with its own index, so runs of one colour skip the nearest-colour
-  // search.
+  // An indexed source has at most 256 colours: each is converted once, before the pixels.
+  const bool fromIndexed = BitsOf(old.FPixelFormat) <= 8;
+  std::array<std::uint32_t, 256> converted{};
+  if (fromIndexed) {
+    std::transform(old.FPalette.begin(), old.FPalette.end(), converted.begin(),
+                   [this](TColor c) { return ColorToIndex(c); });
+  }
+  // For direct-colour sources lastColor 0 starts paired with its own index, so runs of one colour
+  // skip the nearest-colour search.
   TColor lastColor = 0;
   std::uint32_t lastIndex = ColorToIndex(0);
   for (int y = 0; y < FHeight; ++y) {
-    for (int x = 0; x < FWidth; ++x) {
-      TColor c = old.GetPixel(x, y);
-      if (c != lastColor) {
-        lastColor = c;
-        lastIndex = ColorToIndex(c);
+    WithPixels(old.FPixelFormat, [&, row = old.ScanLine(y)](auto pixel) {
+      for (int x = 0; x < FWidth; ++x) values[static_cast<std::size_t>(x)] = pixel.Get(row, x);
+    });
+    if (fromIndexed) {
+      for (std::uint32_t& value : values) value = converted[value];
+    } else if (bits <= 8) {
+      for (std::uint32_t& value : values) {
+        if (value != lastColor) {
+          lastColor = value;
+          lastIndex = ColorToIndex(value);
+        }
+        value = lastIndex;
       }
-      SetIndex(x, y, lastIndex);
-    }
+    }
+    // From direct colour to direct colour the values are the same.
+    WithPixels(FPixelFormat, [&, row = ScanLine(y)](auto pixel) {
+      for (int x = 0; x < FWidth; ++x) pixel.Set(row, x, values[static_cast<std::size_t>(x)]);
+    });
   }
   Changed();
 }
@@ -336,20 +397,7 @@
 std::uint32_t TBitmap::GetIndex(int x, int y) const {
   // GetIndex does no bounds checks; x and y must lie inside the bitmap.
   const std::uint8_t* row = Bits() + static_cast<std::size_t>(y) * FStride;
-  switch (FPixelFormat) {
-    case pf1bit: return (row[x >> 3] >> (7 - (x & 7))) & 1;
-    case pf4bit: return (x & 1) ? row[x >> 1] & 0x0F : row[x >> 1] >> 4;
-    case pf8bit: return row[x];
-    case pf24bit: {
-      const std::uint8_t* p = row + static_cast<std::size_t>(x) * 3;
-      // A TColor $00BBGGRR is stored as bytes BB, GG, RR; red $0000FF gives 00 00 FF.
-      return p[0] << 16 | p[1] << 8 | p[2];
-    }
-    default: {
-      const std::uint8_t* p = row + static_cast<std::size_t>(x) * 4;
-      return p[0] << 16 | p[1] << 8 | p[2];
-    }
-  }
+  return WithPixels(FPixelFormat, [&](auto pixel) -> std::uint32_t { return pixel.Get(row, x); });
 }
 
 // Stored values of 24 and 32-bit pixels are TColors ($00BBGGRR); indexed ones are indexes.
@@ -357,35 +405,7 @@
   // Realizing first keeps writes from landing in the empty store of a pending bitmap.
   Realize();
   std::uint8_t* row = FBits.data() + static_cast<std::size_t>(y) * FStride;
-  switch (FPixelFormat) {
-    case pf1bit: {
-      std::uint8_t bit = static_cast<std::uint8_t>(0x80 >> (x & 7));
-      row[x >> 3] = static_cast<std::uint8_t>((value & 1) ? row[x >> 3] | bit : row[x >> 3] & ~bit);
-      break;
-    }
-    case pf4bit: {
-      std::uint8_t& b = row[x >> 1];
-      b = static_cast<std::uint8_t>((x & 1) ? (b & 0xF0) | (value & 0x0F) : (b & 0x0F) | (value & 0x0F) << 4);
-      break;
-    }
-    case pf8bit: row[x] = static_cast<std::uint8_t>(value); break;
-    case pf24bit: {
-      std::uint8_t* p = row + static_cast<std::size_t>(x) * 3;
-      p[0] = static_cast<std::uint8_t>(value >> 16);
-      p[1] = static_cast<std::uint8_t>(value >> 8);
-      p[2] = static_cast<std::uint8_t>(value);
-      break;
-    }
-    default: {
-      std::uint8_t* p = row + static_cast<std::size_t>(x) * 4;
-      p[0] = static_cast<std::uint8_t>(value >> 16);
-      p[1] = static_cast<std::uint8_t>(value >> 8);
-      p[2] = static_cast<std::uint8_t>(value);
-      // The fourth byte of a 32-bit pixel is always written as 0.
-      p[3] = 0;
-      break;
-    }
-  }
+  WithPixels(FPixelFormat, [&](auto pixel) { pixel.Set(row, x, value); });
 }
 
 std::uint32_t TBitmap::ColorToIndex(TColor color) const {
